The map image tests leave most of a region picture unverified. In the 2048 map only three of the 64 cells are compared with their own sector, so a sector drawn in the wrong cell elsewhere can go unnoticed. The picture GetMapFrameImg returns for a given cell size is never compared directly, and neither is a map made after a failed one.

Please cover the remaining corners of the 2048 map, a smaller region with every cell and its leftover strip checked, direct frames at several cell sizes, a zero-sized frame, and failures inside a region followed by a good map.

The region test for 2048 pixels composes eight by eight sectors but compares few of them. It checks the south-east cell against the grid as the call left it, then warps to the north-west sector and to the one east of it. The south-west cell is only required to differ from the north-west picture. That makes three positive comparisons out of 64 cells.

The gap matters because layout is the main thing a composed map can get wrong. Suppose the top-right cell held the south-west sector. The present lines still pass, since the cell at left 1792, top 0 is never read. With the north-east sector warped to and compared with that cell, the same fault gives a channel difference above 2 and the test fails.

I do not want to compare all 64 cells of the large map. Each comparison needs a warp, and a warp regenerates the terrain under the grid, so the test would roughly double its terrain work. Adding the two missing corners costs two warps and pins the extremes of both axes. The exhaustive comparison belongs on a smaller region.

For that region I choose three sectors a side in a 770 pixel map. The header promises size / n pixels per sector, so 770 / 3 gives a cell of 256 and leaves 2 pixels over. This one map therefore covers an odd number of sectors, a cell size that divides 1024 evenly, and a leftover strip at columns and rows 768 and 769. The 100 pixel map has a strip too, but its 12 pixel cells do not divide 1024, which is why that test compares cell means instead of pixels.

As a worked case, sector column 2, row 0, counted east and north from (X0, Y0), is the south-east one. Its cell is at left 512 and top (3 - 1 - 0) * 256 = 512. Sector column 0, row 2 is the north-west one, with left 0 and top 0. The rule that rows count north while pixels count down sits in one helper, so the tests do not each repeat that arithmetic.

A cell-by-cell comparison only proves placement if the sectors look different. If two sectors gave the same picture, swapping them would pass. So the nine cells are also compared with each other, and each pair must differ by more than 2, the same threshold the present test uses for the south-west and north-west cells. The terrain is generated hills, so this should hold easily.

The helper that compares a sector with its cell warps the scene first and then uses expectedCell. That keeps the oracle the same as in the existing tests: the grid's light-map picture, turned north up and averaged over blocks. I keep the tolerance of 2, because the scaling filter may round a block mean either way. The south-east comparison in the 2048 test stays without a warp, since it also shows which sector the grid ends on.

The extent checks spell out four floats each time, which is hard to read once the sector is not the first one. A helper that gives the extent of a sector by column and row yields the same values: for column 7, row 0 it starts at X0 + 7 * 16384 and Y0 and spans 16384 on each axis. All of these numbers are below 2^24, so the floats are exact and comparing with EXPECT_EQ stays sound.

The strip check in the 100 pixel test moves into a helper as well, because the 770 pixel map needs the same loop. Its ASSERT_EQ would then only return from the helper instead of ending the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first non-black pixel stops the test. The failure message still gives the pixel's x and y.

GetMapFrameImg is public and described as giving the sector under the grid at a requested cell size, so it deserves a direct comparison. I ask for 1024, 512, 256 and 64 pixels over one sector. At 1024 each block is a single texel, so that size checks orientation with no averaging to hide an off-by-one. The smaller sizes divide 1024 evenly, so the block means are well defined. The grid's extent must also be the same afterwards, since taking a picture of the current sector has no reason to move it.

The zero cell case currently goes through a two-sector map in 1 pixel, where 1 / 2 gives 0. Asking GetMapFrameImg for a cell of 0 directly takes the same refusal without a map around it. The scale failure count goes from 2 to 3, and the call should add no map-level line, because no map is being built.

That existing count also tells me something about regions. A region of two sectors a side has four frames, yet the total of scale failures after it is 2, one of which comes from the forced scale step. So the map gives up at its first failed frame. The new region failure test states this for all five steps: one frame line and one map line per failed call.

After each forced failure I clear ymMapImageFailStep and ask for the same region again. The result has to match a map made before any failure, again within 2. This would catch a failure that leaves the scene or the grid in a state that spoils the next picture. A 128 pixel map of two sectors a side keeps this cheap, with 64 pixel cells and four sectors per good map. If an assertion ends the test early, the fixture's destructor resets the fail step, so later tests are not affected.

I leave out a side that is not a whole number of sectors, such as one and a half. The header does not say which part of the square is then drawn, and a test would fix behaviour that nobody has specified. Only the tests change here, and every new expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Map images over a generated terrain: sector and region pictures laid out north up, scaled from
-// the tract grid's own light-map picture, and every failure logged with nothing left behind.
+// the tract grid's own light-map picture, and every failure logged with nothing left behind. A map's
+// cells are compared with the grid's picture after a warp to the sector each should show.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
                        map.begin() + ((size_t)y * side + left + cell) * 3);
         return out;
     }
+    // Sectors are counted east (column) and north (row) from the one at (X0, Y0).
+    void warpToSector(int column, int row)
+    {
+        ymSceneWarp(scene, X0 + column * 16384 + 8192, Y0 + row * 16384 + 8192);
+    }
+    // What gridExtent gives while the grid covers exactly that sector.
+    static std::vector<float> sectorExtent(int column, int row)
+    {
+        float x = (float)(X0 + column * 16384), y = (float)(Y0 + row * 16384);
+        return {x, y, x + 16384, y + 16384};
+    }
+    // The map, side pixels for sectors a side, shows the sector in its own cell. Moves the grid there.
+    void expectSectorInItsCell(const Rgb &map, int side, int sectors, int column, int row)
+    {
+        int cell = side / sectors;
+        warpToSector(column, row);
+        Rgb got = cellOf(map, side, column * cell, (sectors - 1 - row) * cell, cell);
+        EXPECT_LE(maxDiff(got, expectedCell(cell)), 2) << "sector " << column << "," << row;
+    }
+    // Everything right of and below the painted x painted pixels is black.
+    static void expectBlackStrip(const Rgb &map, int side, int painted)
+    {
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                if (x < painted && y < painted)
+                    continue;
+                for (int ch = 0; ch < 3; ch++)
+                    ASSERT_EQ(map[((size_t)y * side + x) * 3 + ch], 0) << x << "," << y;
+            }
+    }
     // Largest channel difference; the library's filter may round a block's mean either way.
     static int maxDiff(const Rgb &a, const Rgb &b)
     {
@@ -86,7 +117,7 @@
     EXPECT_EQ(plImageWidth(map), 256);
     EXPECT_EQ(plImageHeight(map), 256);
     // One warp, to the sector's centre: the grid covers exactly the sector.
-    EXPECT_EQ(gridExtent(), (std::vector<float>{(float)X0, (float)Y0, (float)X0 + 16384, (float)Y0 + 16384}));
+    EXPECT_EQ(gridExtent(), sectorExtent(0, 0));
     Rgb got = rgb(map), want = expectedCell(256);
     EXPECT_GT(spread(want), 20u);
     EXPECT_LE(maxDiff(got, want), 2);
@@ -95,6 +126,24 @@
     EXPECT_FALSE(logHas("GetMapFrameImg"));
 }
 
+TEST_F(MapImageTest, FrameIsTheSectorUnderTheGridAtTheAskedCellSize)
+{
+    warpToSector(2, 1);
+    EXPECT_EQ(gridExtent(), sectorExtent(2, 1));
+    // At 1024 every texel is a pixel of its own; the others average whole blocks.
+    for (int cell : {1024, 512, 256, 64}) {
+        plImage_t *frame = GetMapFrameImg(scene, cell);
+        ASSERT_NE(frame, nullptr) << cell;
+        EXPECT_EQ(plImageWidth(frame), cell);
+        EXPECT_EQ(plImageHeight(frame), cell);
+        EXPECT_LE(maxDiff(rgb(frame), expectedCell(cell)), 2) << cell;
+        plImageDestroy(frame);
+    }
+    // Taking the pictures left the grid where it was.
+    EXPECT_EQ(gridExtent(), sectorExtent(2, 1));
+    EXPECT_FALSE(logHas("GetMapFrameImg"));
+}
+
 TEST_F(MapImageTest, RegionMapOf2048ComposesSixtyFourCellsNorthUp)
 {
     plImage_t *map = ymSceneGetMapImage(scene, Y0 + 131072, Y0, X0, 2048);
@@ -102,16 +151,17 @@
     ASSERT_EQ(plImageWidth(map), 2048);
     Rgb got = rgb(map);
     // The last sector drawn is the south-east one, in the bottom-right cell.
-    EXPECT_EQ(gridExtent(), (std::vector<float>{(float)X0 + 7 * 16384, (float)Y0, (float)X0 + 8 * 16384,
-                                                (float)Y0 + 16384}));
+    EXPECT_EQ(gridExtent(), sectorExtent(7, 0));
     EXPECT_LE(maxDiff(cellOf(got, 2048, 7 * 256, 7 * 256, 256), expectedCell(256)), 2);
     // The north-west sector is the top-left cell, the one east of it next on the right.
-    ymSceneWarp(scene, X0 + 8192, Y0 + 7 * 16384 + 8192);
+    warpToSector(0, 7);
     Rgb northWest = expectedCell(256);
     EXPECT_LE(maxDiff(cellOf(got, 2048, 0, 0, 256), northWest), 2);
     EXPECT_GT(maxDiff(cellOf(got, 2048, 0, 7 * 256, 256), northWest), 2);   // the south-west cell differs
-    ymSceneWarp(scene, X0 + 16384 + 8192, Y0 + 7 * 16384 + 8192);
-    EXPECT_LE(maxDiff(cellOf(got, 2048, 256, 0, 256), expectedCell(256)), 2);
+    expectSectorInItsCell(got, 2048, 8, 1, 7);
+    // The two corners left: north-east and south-west.
+    expectSectorInItsCell(got, 2048, 8, 7, 7);
+    expectSectorInItsCell(got, 2048, 8, 0, 0);
     plImageDestroy(map);
 }
 
@@ -122,13 +172,7 @@
     ASSERT_EQ(plImageWidth(map), 100);
     Rgb got = rgb(map);
     // The strip right of and below the 96 x 96 cells stays black.
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) {
-            if (x < 96 && y < 96)
-                continue;
-            for (int ch = 0; ch < 3; ch++)
-                ASSERT_EQ(got[((size_t)y * 100 + x) * 3 + ch], 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectBlackStrip(got, 100, 96));
     // The last cell painted ends at the strip. 1024 is no multiple of 12: compare cell means.
     Rgb cell = cellOf(got, 100, 84, 84, 12);
     EXPECT_GT(spread(cell), 3u);
@@ -140,6 +184,29 @@
         EXPECT_NEAR((double)sum / 144, want[ch], 4.0) << ch;
     }
     plImageDestroy(map);
+}
+
+TEST_F(MapImageTest, RegionMapOf770PutsEachOfNineSectorsInItsCell)
+{
+    // Three sectors a side: cells of 256 pixels and a strip of 2.
+    plImage_t *map = ymSceneGetMapImage(scene, Y0 + 3 * 16384, Y0, X0, 770);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(plImageWidth(map), 770);
+    ASSERT_EQ(plImageHeight(map), 770);
+    Rgb got = rgb(map);
+    plImageDestroy(map);
+    EXPECT_EQ(gridExtent(), sectorExtent(2, 0));
+    ASSERT_NO_FATAL_FAILURE(expectBlackStrip(got, 770, 768));
+    // No two cells look alike, so a sector in another's cell would show.
+    std::vector<Rgb> cells;
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++) {
+            expectSectorInItsCell(got, 770, 3, column, row);
+            Rgb cell = cellOf(got, 770, column * 256, (2 - row) * 256, 256);
+            for (const Rgb &other : cells)
+                EXPECT_GT(maxDiff(cell, other), 2) << "sector " << column << "," << row;
+            cells.push_back(cell);
+        }
 }
 
 TEST_F(MapImageTest, FailuresLogTheirLineAndFreeEverything)
@@ -160,6 +227,11 @@
     // A cell of 0 pixels (two sectors a side in 1 pixel) cannot be scaled to.
     EXPECT_EQ(ymSceneGetMapImage(scene, Y0 + 32768, Y0, X0, 1), nullptr);
     EXPECT_EQ(logCount("GetMapFrameImg: failed to scale image"), 2);
+    // Nor when the frame is asked for by itself; no map is being built then.
+    int maps = logCount(built);
+    EXPECT_EQ(GetMapFrameImg(scene, 0), nullptr);
+    EXPECT_EQ(logCount("GetMapFrameImg: failed to scale image"), 3);
+    EXPECT_EQ(logCount(built), maps);
 
     // No map picture of that size.
     EXPECT_EQ(ymSceneGetMapImage(scene, Y0 + 16384, Y0, X0, 0), nullptr);
@@ -184,4 +256,25 @@
     ygReleaseObject(bare);
 }
 
+TEST_F(MapImageTest, RegionStopsAtItsFirstFailedFrameAndTheNextMapIsWhole)
+{
+    plImage_t *map = ymSceneGetMapImage(scene, Y0 + 32768, Y0, X0, 128);
+    ASSERT_NE(map, nullptr);
+    Rgb want = rgb(map);
+    plImageDestroy(map);
+    for (int step = 1; step <= 5; step++) {
+        int frames = logCount("GetMapFrameImg: "), maps = logCount("ymSceneGetMapImage: failed to build map");
+        ymMapImageFailStep = step;
+        EXPECT_EQ(ymSceneGetMapImage(scene, Y0 + 32768, Y0, X0, 128), nullptr) << step;
+        // One line each, though four frames were wanted.
+        EXPECT_EQ(logCount("GetMapFrameImg: "), frames + 1) << step;
+        EXPECT_EQ(logCount("ymSceneGetMapImage: failed to build map"), maps + 1) << step;
+        ymMapImageFailStep = 0;
+        map = ymSceneGetMapImage(scene, Y0 + 32768, Y0, X0, 128);
+        ASSERT_NE(map, nullptr) << step;
+        EXPECT_LE(maxDiff(rgb(map), want), 2) << step;
+        plImageDestroy(map);
+    }
+}
+
 }  // namespace
